Selecting a segment in the scrolling segment control only moves the selection mark. When an owner selects a segment outside the scroller's view, the user sees a strip on which nothing looks selected. A click on a segment cut off at the edge leaves it cut off, and narrowing the control can hide a selected segment that was in view.

A newly selected segment should come fully into the scroller's view: at once when selected by code, smoothly when clicked. It should stay there when the view's width changes, unless the user has scrolled away from it. Arrow paging and callback reports stay as they are.

At present setSelectedSegment checks the index and hands the button to markSelectedSegment, and that is all. The mark moves, but nobody asks the scroller to move. The scroller's reports arrive in scrollerVisibleAreaChanged, which only passes them to updateArrows. So the control knows which part of the strip is on show and which button is marked, and it never compares the two.

This matters for real callers. CropController adds its aspect titles, calls rebuildSegments and then setSelectedSegment(mode). As long as the selected title fits in the view, all is well. With a longer list or a narrower panel, the marked segment can lie past the right edge, and the user sees an unmarked row with an arrow beside it. The control exists for lists wider than itself, so this is its normal case and not an exotic one.

Take twelve segments of 50, so the strip is 600 wide, and a view 340 wide at position 0. Selecting index 9 marks the button that spans 450 to 500, while the view shows 0 to 340. Under the present lines the view stays at 0 and the mark is invisible. What I want is the smallest move that shows the whole segment. Its right edge is 500, and 500 minus 340 is 160, so the view goes to 160 and shows 160 to 500.

I put that arithmetic in one function, viewXShowing. If the segment starts left of the view, the answer is the segment's start. If it ends right of the view, the answer is its end minus the view width. Otherwise the answer is the current position. The same function therefore also answers whether the segment is in view: it is when the result equals the position passed in.

A view narrower than a segment needs its own rule, because an owner may build and select before the control has its final size. With a view width of 0, no position shows the whole segment, so the function returns the segment's start, which is 450 for index 9. When the view later grows to 340, the viewport should limit the position to 600 minus 340, which is 260, and the segment from 450 to 500 is still inside. Treating that aligned position as in view keeps an early selection from being forgotten.

Moving once at selection is not enough, since a later width change can push the segment out again. With the view at 160 and index 9 selected, shrinking the view from 340 to 240 shows 160 to 400, and the segment is gone. The control has to react to the new width and go to 500 minus 240, which is 260. On the other hand, a user who has deliberately scrolled away must not be pulled back by a layout change. So some state is needed: whether the view was with the selected segment before the width changed.

The obvious place to react would be resized, but I decide against it. It sets the scroller's bounds through expressions that refer to parent.width, and the parent there is the holder, which is itself laid out by an expression. The holder probably still has its old width while resized runs, so the view width read at that point could be stale. The scroller's report, by contrast, carries the area that actually results, however many steps the layout takes. I therefore do the work in scrollerVisibleAreaChanged.

The state needs a home, and it belongs to one built strip, not to the control as a whole: a rebuild should start fresh. The content component is already created per rebuild and handed over to the scroller, so a file-local subclass of SxComponent fits well. SegmentStrip holds a reference to the scroller, the last reported width and two flags. Its lifetime is the scroller's, so the reference cannot outlive its target, and nothing in the class's public face has to change.

Selections made by code jump, and clicks glide. Code usually selects while a panel is being set up, where an animation would look odd and would leave the position undecided for a while. A click comes from a user who is looking at the strip, so the cut-off segment should slide in through scrollToAnimated, the call the arrows already use. Both paths first stop any movement under way. Otherwise a remaining step of an older animation could carry the view away from the segment just chosen.

The glide brings one more case. Its intermediate reports show the segment still partly hidden, and taken literally they would mean that the user has scrolled away. If the callback lays out the panel anew in response to the click, the width changes exactly then. So while the click's own glide is running, the strip keeps counting the view as being with the selection, and a width change at that moment jumps to the final place. Paging with an arrow clears that flag, because it is a deliberate move away, and every report after it is judged by position again.

The order in scrollerVisibleAreaChanged matters. Following the selection calls setViewPosition, which leads to another report before the first one has been fully handled. If updateArrows ran afterwards with the first area, it would overwrite the newer arrow state with an outdated one. So the arrows are updated first, and the nested report has the last word. The strip also stores the new width before it moves, so the nested report sees an unchanged width and the recursion ends there.

Selecting the segment that is already marked through setSelectedSegment leaves the view alone. An owner may well echo the selection back from its callback, and a jump there would cut the glide short; an owner that refreshes its state should not undo the user's scrolling either. A click on a marked segment does bring it in, since the user is pointing at it. In buttonClicked I keep the index check around the marking, and the callback still hears of the click in any case, as it does now when setSelectedSegment ignores an index that is out of range.

Some behaviour must not shift. A page is still one view width: at position 100 with a width of 200, the right arrow aims at 300 and the left one at -100. The first segment selected by a rebuild sits at position 0, where a fresh view should already be, so nothing moves. A strip made with centreScroller probably gets a view as wide as its content until the next resized, and then there is nothing to scroll. One thing I still have to check is that the scroller's own mouseUp, which probably runs after the button's click, leaves a glide that has just started alone.

Tests should pin down positions, not just visibility. Selecting index 9 in the 340-wide view should give 160, with the left and right arrows both shown, because 500 is less than 600. Narrowing the view to 240 should then give 260. After the view has been moved back to 0 by hand, the same narrowing should leave it at 0. Selecting the marked segment again should not move the view, and a click on a partly hidden segment should still report its index exactly once.

@@ -2,9 +2,10 @@
  * Builds a row of segment buttons inside a horizontal scroller and keeps its selection and arrows
  * up to date. Titles are collected first; rebuildSegments then turns them into a strip under one
  * holder component, using the control's height at that moment. A click on a segment moves the
- * selection mark and then tells the callback, while a click on an arrow asks the scroller for an
- * animated move. The scroller reports its visible area back here, and that decides which arrows
- * show.
+ * selection mark, glides the segment into view if it is cut off and then tells the callback, while
+ * a click on an arrow asks the scroller for an animated move. The scroller reports its visible area
+ * back here. That decides which arrows show, and it lets the view stay with the selected segment
+ * when the width changes.
  */
 #include "widgets/core/SxScrollingSegmentController.h"
 
@@ -36,6 +37,100 @@
     // parent.
     holder.addAndMakeVisible(decoration);
     SxBounds::apply(*decoration, bounds);
+}
+
+// The view position nearest to viewX at which a view of this width shows the whole segment. It is
+// viewX itself when the segment is in view already. A view narrower than the segment starts with it.
+// For a segment from 450 to 500, a view at 0 and 340 wide has to go to 160.
+int viewXShowing(const juce::Component& segment, int viewX, int viewWidth)
+{
+    if (segment.getX() < viewX || segment.getWidth() > viewWidth)
+        return segment.getX();
+    return juce::jmax(viewX, segment.getRight() - viewWidth);
+}
+
+// The content of the scroller, which holds the segment buttons. It moves the view over them and
+// remembers whether the view is with the selected segment, so that a new view width does not hide
+// that segment, while a user who has scrolled away from it is left alone.
+class SegmentStrip : public SxComponent
+{
+public:
+    // The scroller owns the strip and so outlives it.
+    explicit SegmentStrip(SxScroller& owner) : scroller(owner) {}
+
+    // Shows the whole segment at once.
+    void jumpTo(const juce::Component& segment)
+    {
+        stopMoving();
+        following = true;
+        scroller.setViewPosition(targetFor(segment), scroller.getViewPositionY());
+    }
+
+    // Shows the whole segment with an animated move, if it is not in view already.
+    void glideTo(const juce::Component& segment)
+    {
+        stopMoving();
+        following = true;
+        gliding = scroller.scrollToAnimated({targetFor(segment), scroller.getViewPositionY()}, false, true);
+    }
+
+    // Moves by one page, to the left for -1 and to the right for 1. One page is the visible width:
+    // with the view at 100 and 200 wide, right aims at 300 and left at -100, where the view stops
+    // at 0.
+    void page(int direction)
+    {
+        // This move leads away from the selection, so its steps are judged by their position.
+        gliding = false;
+        const int step = direction * scroller.getViewWidth();
+        scroller.scrollToAnimated({scroller.getViewPositionX() + step, scroller.getViewPositionY()}, false, true);
+    }
+
+    // Takes each report of the scroller. The selected segment is null while the strip is built.
+    void viewChanged(juce::Rectangle<int> area, const juce::Component* selected)
+    {
+        const bool widthChanged = area.getWidth() != lastWidth;
+        // Stored before any move, since a move reports again from within this call.
+        lastWidth = area.getWidth();
+        if (selected == nullptr)
+            return;
+        if (widthChanged && following)
+        {
+            jumpTo(*selected);
+            return;
+        }
+        // The steps of a glide to the selected segment do not count as scrolling away from it.
+        if (gliding && scroller.isTimerRunning(SxScroller::scrollAnimationTimer))
+            return;
+        gliding = false;
+        following = viewXShowing(*selected, area.getX(), area.getWidth()) == area.getX();
+    }
+
+private:
+    int targetFor(const juce::Component& segment) const
+    {
+        return viewXShowing(segment, scroller.getViewPositionX(), scroller.getViewWidth());
+    }
+
+    // A remaining step of an earlier move would take the view away from the new target.
+    void stopMoving()
+    {
+        gliding = false;
+        scroller.stopTimer(SxScroller::glideTimer);
+        scroller.stopTimer(SxScroller::scrollAnimationTimer);
+    }
+
+    SxScroller& scroller;
+    int lastWidth = 0;
+    bool following = true; // the view is with the selected segment, or on its way there
+    bool gliding = false;  // an animated move to the selected segment was started
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(SegmentStrip)
+};
+
+// The content component is always made as a SegmentStrip, in rebuildSegments.
+SegmentStrip& stripOf(SxComponent* content)
+{
+    return *static_cast<SegmentStrip*>(content);
 }
 } // namespace
 
@@ -85,6 +180,7 @@
 
 // Forgets the buttons without deleting them: they stay on the strip until it is rebuilt or
 // destroyed. Until a rebuild, getSelectedSegment returns -1 and setSelectedSegment does nothing.
+// The button marked last keeps its mark, and the view goes on following it.
 void SxScrollingSegmentController::clearSegments()
 {
     segmentButtons.clear();
@@ -112,11 +208,11 @@
     scroller->setScrollBarThickness(0);
     scroller->horizontal = true;
     // Reports may come in from here on, while the arrows are still null; updateArrows ignores them
-    // until the parts exist.
+    // until the parts exist, and the strip only notes the width until a segment is selected.
     scroller->callback = this;
     scroller->setAlwaysOnTop(true);
 
-    contentComponent = new SxComponent();
+    contentComponent = new SegmentStrip(*scroller);
     // The flag true hands the content over to the scroller, which deletes it.
     scroller->setViewedComponent(contentComponent, true);
     contentComponent->setBounds("0, 0, left + " + juce::String(count * segmentWidth) + ", top + parent.height");
@@ -168,11 +264,17 @@
     setSelectedSegment(0);
 }
 
+// Marks the segment and, if it was not the marked one, shows it at once. Selecting the marked
+// segment again leaves the view where the user has scrolled it.
 void SxScrollingSegmentController::setSelectedSegment(int index)
 {
     if (!juce::isPositiveAndBelow(index, segmentButtons.size()))
         return;
-    markSelectedSegment(selectedButton, segmentButtons[index]);
+    SxSegmentButton* button = segmentButtons[index];
+    const bool markMoves = button != selectedButton;
+    markSelectedSegment(selectedButton, button);
+    if (markMoves)
+        stripOf(contentComponent).jumpTo(*button);
 }
 
 int SxScrollingSegmentController::getSelectedSegment() const
@@ -195,7 +297,11 @@
 
 void SxScrollingSegmentController::scrollerVisibleAreaChanged(SxScroller*, juce::Rectangle<int> visibleArea)
 {
+    // The arrows come first: the strip may move the view, which reports the newer area from within
+    // the call below, and the arrows must end up matching that one.
     updateArrows(visibleArea);
+    if (contentComponent != nullptr)
+        stripOf(contentComponent).viewChanged(visibleArea, selectedButton);
 }
 
 void SxScrollingSegmentController::resized()
@@ -215,6 +321,8 @@
     }
     else
     {
+        // The selected segment is not looked after here: a new view width comes back as a report,
+        // and scrollerVisibleAreaChanged deals with it.
         updateArrows(scroller->getViewArea());
         scroller->setBounds("30, 0, left + parent.width-60, top + " + juce::String(scroller->getHeight()));
     }
@@ -225,11 +333,7 @@
     // The arrows page the strip; they are not segments and report nothing.
     if (button == leftArrowButton || button == rightArrowButton)
     {
-        // One page is the visible width: with the view at 100 and 200 wide, right aims at 300 and
-        // left at -100, where the view stops at 0.
-        const int page = scroller->getViewWidth();
-        const int step = button == leftArrowButton ? -page : page;
-        scroller->scrollToAnimated({scroller->getViewPositionX() + step, scroller->getViewPositionY()}, false, true);
+        stripOf(contentComponent).page(button == leftArrowButton ? -1 : 1);
         return;
     }
     // Set through setEnabled. The arrows are dealt with above, so a disabled control can still be
@@ -237,7 +341,14 @@
     if (!clicksEnabled)
         return;
     const int index = button->getName().getIntValue();
-    setSelectedSegment(index);
+    // Unlike setSelectedSegment this glides, as the user is looking at the strip, and it also brings
+    // in a segment that was already selected. It comes before the callback, which may lay out the
+    // control anew.
+    if (juce::isPositiveAndBelow(index, segmentButtons.size()))
+    {
+        markSelectedSegment(selectedButton, segmentButtons[index]);
+        stripOf(contentComponent).glideTo(*segmentButtons[index]);
+    }
     // Also reported when the clicked segment was already selected.
     if (callback != nullptr)
         callback->segmentSelected(index, this);
